The benchmarks time the parametric, Hebrew and Maya calendars on their own, but not the four calendars in use today, which the engine keeps in tables. Those four are timed only inside the window recompute, which walks the years 1 to 9999 and so probably spends most of its time on dates the tables do not cover. I want conversions in both directions timed for each of the four, on days its table covers, and the recompute also timed on days that all four tables cover. Existing benchmarks keep their names and inputs. The recompute's comment should also stop claiming nineteen conversions.

The registrations at the bottom give the conversion benchmarks the kinds 0 to `nombreCalendriersParametriques - 1`, and the comment above them says that Hebrew and Maya have benchmarks of their own. Nothing there mentions the calendars from `premierCalendrierEnUsage` to `nombreCalendriers - 1`, which are IRANIEN, UMM_AL_QURA, CHINOIS and BAHAI_TEHERAN. They follow a different path from the parametric formulas, because each one reads a table that is exact over a limited range. A slowdown in one of those lookups has no line of its own in the results.

The only place where they are measured is `recalculMoteur`, whose loop over `k` runs up to `nombreCalendriers`. Its comment still says nineteen conversions, but the loop performs 23, one for each calendar. So the four are included, but their share is blended with 19 other conversions, Easter, the computus and the Roman day name.

The share is also of the wrong kind. The loop takes 14 July of each year from 1 to 9999. As an illustration, a table of 73,000 days covers about 200 years, which is about 2 percent of that walk. For the other years a table calendar only has to recognise that the day is outside its range and return the default record. What `recalculMoteur` reports for these calendars is therefore probably close to the cost of a refusal, whereas someone typing a present-day date in the window pays for the real lookup.

The obvious first idea is to extend the two existing `DenseRange` calls to `nombreCalendriers - 1`. I reject it because `versCalendrier` and `depuisCalendrier` in this file step through days with `suivant`, which wraps only after `dernierJour`, the end of the whole window range. The table calendars would spend most iterations outside their tables, and the numbers would repeat the flaw of the recompute under a more convincing name. HEBREU and MAYA would also be measured twice.

So the new benchmarks need days taken from the calendar's own range. The engine already exposes it through `plageDuCalendrier`, which returns a `Plage` with its first and last day, both included. Using it is better than writing year limits in the benchmark, because a longer table then widens the measured range without anyone having to remember this file.

`joursDansPlage` turns such a range into 1024 day numbers. It keeps the step `pas` and reduces the offset modulo the length of the range. Take an illustrative range that starts at day 2415021 and holds 73,000 days. The first days are 2415021 and 2424994, the eighth is 2484832 at offset 69811, and the ninth has offset 79784 reduced to 6784, which gives day 2421805. With `suivant`, the ninth day would be 2494805, already past the end of the range at 2488020, and the walk would go on upwards from there.

I use a modulo rather than a single subtraction because a range could be shorter than the step, and one subtraction would then leave the day outside it. Since 9973 is prime, the offsets do not repeat until every day of the range has been visited, unless the length is itself a multiple of 9973. The division costs nothing in the results, because the days are prepared before the timed loop.

`versEnUsage` then times `versCalendrier` on those days, and `depuisEnUsage` times `depuisCalendrier` on the dates made from them. The dates are built before the loop, so only one direction is measured at a time. Both take the calendar kind from `etat.range(0)`, which gives one result per calendar, with the arguments 19 to 22. The same two operations are what the command line and the batch conversion rely on, so these are costs that users of the program meet directly.

For the recompute I want the same work timed on two sets of moments, and copying the body would let the two drift apart, much as the comment has already drifted from the loop. I move the body into `mesurerRecalcul`, a template that asks a callable for the next moment at each iteration. A function pointer or a prepared array would also work, but the pointer may hinder inlining, and an array of 9999 records would add memory traffic to a benchmark whose results ought to remain comparable.

`recalculMoteur` keeps its inputs exactly. Its counter now starts at 0 and advances before the moment is built, so the first call gives 0 % 9999 + 1 = 1, the call after year 9999 gives 1 again, and every moment is still 14 July at 12:30:15. The source calendar is now derived from the moment's own month and day, which for these moments are 7 and 14, so the choice between Julian and Gregorian is the same as today. In year 1582 it is still Julian, and in 1583 it is Gregorian.

`recalculEnUsage` needs days that lie in all four tables, so it intersects the four ranges by taking the latest first day and the earliest last day. It converts each day of that intersection to its civil date with `dateDuJour` and `calendrierCivil`, then sets the time to 12:30:15, the same time as in the other recompute. During the timed loop each of the four calendars therefore performs a real conversion, while the other 19 conversions and the rest of the work are the same as in `recalculMoteur`. Only a copy of the prepared moment takes the place of its construction.

The intersection has to be non-empty, otherwise the modulo in `joursDansPlage` would have a zero or negative length. All four calendars are in use today, so their tables should share at least the present years, and I do not add a branch for a case that would mean a broken table. It still has to be checked against the actual ranges when the benchmark is first run.

The program's bench/tableau.py budgets each benchmark time as a ratio to the reference. The new names will appear in the output it reads, and I still have to check whether it accepts a name without a budget or needs an entry for each. The existing names and arguments do not change, so their budgets continue to apply. The new conversion results come right after the parametric ones, and the new recompute comes last.

There is no result to assert in a benchmark, but a few things are worth verifying. The registered list should show arguments 19 to 22 for both new conversion benchmarks, and one line for the new recompute. In a debug session, every prepared day should satisfy `contient` on its `Plage`, and `depuisCalendrier` should return the day from which each date was made. The time of `recalculMoteur` should stay close to its previous level, since a clear change would mean that the callable is not being inlined.

@@ -5,12 +5,14 @@
 #include "engine/calendrierhebreu.h"
 #include "engine/calendriermaya.h"
 #include "engine/comput.h"
+#include "engine/plage.h"
 #include "engine/romain.h"
 
 #include "bench/reference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,6 +37,23 @@
     return j > dernierJour ? j - dernierJour : j;
 }
 
+using JoursMesures = std::array<std::int64_t, 1024>;
+
+// Days spread over plage, for the calendars whose tables cover a part of the window's range only.
+JoursMesures joursDansPlage(const Plage& plage)
+{
+    const std::int64_t longueur = plage.dernierJour - plage.premierJour + 1;
+    JoursMesures jours;
+    std::int64_t decalage = 0;
+    for (std::int64_t& j : jours) {
+        j = plage.premierJour + decalage;
+        // A modulo here, since a range may be shorter than the step (9973); the days are made
+        // before the timed loop, so the division is not measured.
+        decalage = (decalage + pas) % longueur;
+    }
+    return jours;
+}
+
 void versCalendrier(benchmark::State& etat)
 {
     // etat.range(0) is the parametric kind, one benchmark per row registered by DenseRange below.
@@ -61,6 +80,35 @@
     for (auto _ : etat) {
         // Each call also writes the cache (day number, date, flag), so that cost is part of the
         // time.
+        benchmark::DoNotOptimize(c.depuisCalendrier(dates[i]));
+        i = (i + 1) % dates.size();
+    }
+}
+
+// The calendars in use today, on days of their tables: outside them a conversion only gives the
+// default record.
+void versEnUsage(benchmark::State& etat)
+{
+    const auto type = static_cast<TypeCalendrier>(etat.range(0));
+    const JoursMesures jours = joursDansPlage(plageDuCalendrier(type));
+    Calendrier c(type);
+    std::size_t i = 0;
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(c.versCalendrier(jours[i]));
+        i = (i + 1) % jours.size();
+    }
+}
+
+void depuisEnUsage(benchmark::State& etat)
+{
+    const auto type = static_cast<TypeCalendrier>(etat.range(0));
+    const JoursMesures jours = joursDansPlage(plageDuCalendrier(type));
+    Calendrier c(type);
+    std::array<DateHeure, std::tuple_size<JoursMesures>::value> dates;
+    for (std::size_t k = 0; k < dates.size(); ++k)
+        dates[k] = c.versCalendrier(jours[k]);
+    std::size_t i = 0;
+    for (auto _ : etat) {
         benchmark::DoNotOptimize(c.depuisCalendrier(dates[i]));
         i = (i + 1) % dates.size();
     }
@@ -185,19 +233,21 @@
 }
 
 // What the window asks of the engine at each keystroke: the moment's three
-// fields, nineteen conversions with one converter, Easter, the computus and
-// the Roman name of the day.
-void recalculMoteur(benchmark::State& etat)
-{
-    std::int64_t annee = 1;
-    for (auto _ : etat) {
-        DateHeure m(annee, 7, 14, 12, 30, 15);
+// fields, one conversion per calendar with one converter, Easter, the computus
+// and the Roman name of the day. momentSuivant gives the moment of each
+// iteration.
+template <typename MomentSuivant>
+void mesurerRecalcul(benchmark::State& etat, MomentSuivant momentSuivant)
+{
+    for (auto _ : etat) {
+        DateHeure m = momentSuivant();
+        const std::int64_t annee = m.annee();
         m.calculerJourJulien();
         m.calculerJourSemaine();
         m.calculerJourAnnee();
-        // The source is the civil calendar of 14 July of that year: Julian through 1582, Gregorian
+        // The source is the civil calendar of the moment: Julian up to 14 October 1582, Gregorian
         // after.
-        Calendrier source(calendrierCivil(annee, 7, 14));
+        Calendrier source(calendrierCivil(annee, m.mois(), m.jour()));
         // One converter for all targets: the first convertir computes the day number, and the
         // others reuse it because m is unchanged.
         for (int k = 0; k < nombreCalendriers; ++k)
@@ -209,16 +259,52 @@
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(nommerJourRomain(m, estBissextile(annee)));
+    }
+}
+
+// The recompute on 14 July of the years 1 to 9999 in turn, whether or not the tables of the
+// calendars in use today cover the year.
+void recalculMoteur(benchmark::State& etat)
+{
+    std::int64_t annee = 0;
+    mesurerRecalcul(etat, [&annee] {
         annee = annee % 9999 + 1;
-    }
+        return DateHeure(annee, 7, 14, 12, 30, 15);
+    });
+}
+
+// The recompute on days that the tables of all the calendars in use today cover.
+void recalculEnUsage(benchmark::State& etat)
+{
+    Plage commune = plageDuCalendrier(static_cast<TypeCalendrier>(premierCalendrierEnUsage));
+    for (int k = premierCalendrierEnUsage + 1; k < nombreCalendriers; ++k) {
+        const Plage plage = plageDuCalendrier(static_cast<TypeCalendrier>(k));
+        commune.premierJour = std::max(commune.premierJour, plage.premierJour);
+        commune.dernierJour = std::min(commune.dernierJour, plage.dernierJour);
+    }
+    const JoursMesures jours = joursDansPlage(commune);
+    std::array<DateHeure, std::tuple_size<JoursMesures>::value> moments;
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        const DateHeure d = dateDuJour(calendrierCivil(jours[k]), jours[k]);
+        moments[k] = DateHeure(d.annee(), d.mois(), d.jour(), 12, 30, 15);
+    }
+    std::size_t i = 0;
+    mesurerRecalcul(etat, [&moments, &i] {
+        const DateHeure& m = moments[i];
+        i = (i + 1) % moments.size();
+        return m;
+    });
 }
 
 } // namespace
 
 BENCHMARK(reference::reference);
-// Only the parametric kinds are registered here; Hebrew and Maya have their own benchmarks below.
+// Only the parametric kinds are registered with these two; the calendars in use today, Hebrew and
+// Maya have their own benchmarks below.
 BENCHMARK(versCalendrier)->DenseRange(0, nombreCalendriersParametriques - 1);
 BENCHMARK(depuisCalendrier)->DenseRange(0, nombreCalendriersParametriques - 1);
+BENCHMARK(versEnUsage)->DenseRange(premierCalendrierEnUsage, nombreCalendriers - 1);
+BENCHMARK(depuisEnUsage)->DenseRange(premierCalendrierEnUsage, nombreCalendriers - 1);
 BENCHMARK(versHebreu);
 BENCHMARK(depuisHebreu);
 BENCHMARK(versMaya);
@@ -229,5 +315,6 @@
 BENCHMARK(chiffres);
 BENCHMARK(moment);
 BENCHMARK(recalculMoteur);
+BENCHMARK(recalculEnUsage);
 
 BENCHMARK_MAIN();
